When a damaged config.json cannot be renamed, for example because another process holds it open on Windows or because it is mounted as a single file in a container, we log an error and keep no backup. The user's settings are then probably lost as soon as fresh ones are written to that path. The content should still end up under the usual backup name whenever the file can be read and the folder can be written. If the damaged file stays put between loads, repeated loads must not push out older, different backups with identical ones.

Today backupCorruptConfig has exactly one way to save a damaged config: fs::rename onto the stamped name. If that call sets the error code, the function logs "Could not rename corrupt config to ..." and returns. No backup exists at that point, and the damaged file is still at its original path. The header promises that the caller goes on the same way whatever happened, so ConfigManagerImpl probably carries on with defaults and later saves them over the very bytes we failed to preserve.

Rename is also the more demanding operation. On Windows it needs delete access, so a process that opened the file without sharing deletion blocks it, even though reading is still allowed. On Linux, a config.json that is itself a mount point fails with a busy error, while its folder can be perfectly writable. In both situations a plain copy would succeed, so the content is lost only because we never try one.

I therefore want a copy as a fallback, not as a replacement. Rename stays the first attempt because it is cheap, moves the file out of the way and is atomic. Its failure message also stays word for word, at Error level, because the damaged file remaining in place is worth knowing about even when the copy works. A second line then says what became of the copy.

Copying straight to the backup name is tempting but has a flaw. If the disk fills halfway, a truncated file with a valid stamp is left behind, and pruning would count it as one of the five newest backups. Deleting the target after a failure is no better, because something may already have been at that name before we started. So copyToBackup writes to a fixed side name in the same folder and renames that file to the backup name only once it is complete. An existing backup with the same stamp is then replaced in one step, as the direct rename would do, and a failed copy cannot damage it.

The side name must not begin with "config.json.corrupted.", otherwise isBackupName would accept a leftover. "config.json.partial-copy" meets that condition. If copy_file or the second rename fails, the side file is removed. If the process dies in between, the next fallback overwrites the leftover, because the copy uses overwrite_existing.

The fallback brings a problem that the rename does not have: the damaged file is still there afterwards. If nothing rewrites it, every later load finds the same bytes and makes another copy under a new stamp. After five such loads the retained backups would all be identical, and an older backup with different content would be gone. So before copying I compare the damaged content with the backups already in the folder, and if one matches, I log where it is and write nothing.

I compare against every listed backup instead of just the first one. The list is ordered by name, and a hand-made name such as config.json.corrupted.old sorts above any digit stamp, so the first entry is not reliably the latest copy. There are normally only a handful of small files, so reading them whole is acceptable on a path that runs only after a failed rename. A file that cannot be read in full yields no value from readWhole and therefore never counts as a match. If the damaged file itself is unreadable, the comparison is skipped and copy_file reports the real reason.

Both pruning and this comparison need the folder listing, including the rule that an empty parent_path means the current directory. That rule sits in pruneBackups now, so I move it into collectBackups together with the descending sort. Both users then get the same list, and pruneBackups keeps its loop that starts at kBackupsKept.

Take a config.json containing `{"volume": 3,` that a reader holds open, with a local time of 2024-03-05 10:15:30. With the present lines, the rename to config.json.corrupted.20240305-101530 fails, one Error line is logged and the folder gains nothing. With the new lines the same Error line appears, the bytes go to config.json.partial-copy, and that file becomes config.json.corrupted.20240305-101530. A Warn line names it, and pruning runs with the new backup included.

If the same file is still in place at 10:16:00 and still cannot be renamed, the present lines log another Error and again save nothing. The new lines find the 20240305-101530 backup with equal bytes, log that the content is already there, and return without creating a 20240305-101600 file. copyToBackup returns false in that case, so pruning is skipped, which is right because the set of backups has not grown. If the content has changed in the meantime, no match is found and a new backup is written.

Some failures remain failures. In a folder without write permission the copy fails too, and the log then holds the rename error followed by "Could not copy corrupt config to ...". If damaged is a directory that cannot be renamed, copy_file refuses it in the same way. All new filesystem calls take an error_code, and readWhole uses stream reads that report through the stream state, so filesystem failures still do not throw.

A portable test can put a directory at the stamped name, which makes both renames fail. It should check that the damaged file is unchanged, that no config.json.partial-copy remains and that the rename error is logged with its present text. Adding an earlier backup with equal bytes to that setup pins the comparison, because the log should then point to that backup. The successful copy needs a platform-specific case, such as holding the file open through a std::ifstream on Windows, and should check the backup's bytes and that at most five backups remain.

@@ -1,6 +1,7 @@
 /*
  * Renames a damaged config file in its own folder to a name carrying the local time of the move,
- * then lists that folder and deletes the older backups. Names are compared on the native path
+ * then lists that folder and deletes the older backups. A file that cannot be renamed is copied to
+ * that name instead, unless a backup already holds the same bytes. Names are compared on the native path
  * string and sorted descending; because the stamp has fixed-width fields, the newest backups come
  * first. Every filesystem call reports through an error_code, and failures are logged rather than
  * passed back.
@@ -12,7 +13,9 @@
 #include "common/PathText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +30,10 @@
 using common::pathText;
 
 constexpr std::size_t kBackupsKept = 5;
+
+// Where a copy is written before it gets its backup name. It lacks the backup prefix, so that an
+// unfinished copy is never counted as a backup.
+constexpr const char* kPartialCopyName = "config.json.partial-copy";
 
 // Compared on the native string, so that names the code page cannot represent are judged alike.
 const fs::path::string_type& backupPrefix() {
@@ -53,25 +60,26 @@
     return stamp.str();
 }
 
+// The backups in the folder, in descending order of name.
 // A listing error after the folder was opened ends the collection; what was
 // collected is still pruned, which never removes one of the five newest.
 std::vector<fs::path> collectBackups(const fs::path& folder) {
     std::vector<fs::path> backups;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    // A bare file name has an empty parent_path, which would not open as a directory, so the
+    // current directory, where such a name resolves, is listed instead.
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         if (isBackupName(entries->path().filename())) {
             backups.push_back(entries->path());
         }
     }
+    std::sort(backups.begin(), backups.end(), std::greater<>());
     return backups;
 }
 
 void pruneBackups(const fs::path& folder) {
-    // A bare file name has an empty parent_path, which would not open as a directory, so the
-    // current directory, where such a name resolves, is listed instead.
-    std::vector<fs::path> backups = collectBackups(folder.empty() ? fs::path(".") : folder);
-    std::sort(backups.begin(), backups.end(), std::greater<>());
+    const std::vector<fs::path> backups = collectBackups(folder);
     // After the descending sort the first five are kept and every later entry is removed; with
     // five or fewer, nothing happens.
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
@@ -81,6 +89,51 @@
             logConcat(LogLevel::Warn, "Could not prune old backup ", pathText(backups[i]), ": ", error.message());
         }
     }
+}
+
+// Holds no value when the file cannot be read in full.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// For a damaged file that cannot be renamed, which stays where it is. Returns whether a new backup
+// was written.
+bool copyToBackup(const fs::path& damaged, const fs::path& backup) {
+    const fs::path folder = backup.parent_path();
+    // The same file may be met again on the next load; another copy of the same bytes would only
+    // push out an older, different backup.
+    if (const std::optional<std::string> content = readWhole(damaged)) {
+        for (const fs::path& earlier : collectBackups(folder)) {
+            if (readWhole(earlier) == content) {
+                logConcat(LogLevel::Warn, "Corrupt config is already backed up in: ", pathText(earlier));
+                return false;
+            }
+        }
+    }
+    const fs::path partial = folder / kPartialCopyName;
+    std::error_code error;
+    fs::copy_file(damaged, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, backup, error);
+    }
+    if (error) {
+        logConcat(LogLevel::Error, "Could not copy corrupt config to ", pathText(backup), ": ", error.message());
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    logConcat(LogLevel::Warn, "Copied corrupt config to: ", pathText(backup));
+    return true;
 }
 
 }  // namespace
@@ -97,10 +150,13 @@
     fs::rename(damaged, backup, error);
     if (error) {
         logConcat(LogLevel::Error, "Could not rename corrupt config to ", pathText(backup), ": ", error.message());
-        return;
+        if (!copyToBackup(damaged, backup)) {
+            return;
+        }
+    } else {
+        logConcat(LogLevel::Warn, "Backed up corrupt config to: ", pathText(backup));
     }
-    logConcat(LogLevel::Warn, "Backed up corrupt config to: ", pathText(backup));
-    // Pruning runs only after a successful rename, so the new backup is among the names counted.
+    // Pruning runs only after a successful rename or copy, so the new backup is among the names counted.
     pruneBackups(folder);
 }
 
